readStl can report how many bytes follow the triangles of an STL file, not counting blanks and line ends, but no STL test asks for that number. A miscount, or a result that is never set, would pass unnoticed, and so would a triangle count that is one too low and silently loses a triangle. Please cover the report for a file we wrote ourselves, for blank and non-blank trailing bytes, for a stream that cannot seek, for a read that starts partway into a stream, and for a count that is too low. In these cases the mesh must still be read.

The two readStl calls at the places I am touching show the gap. The round trip calls `readStl(in, back)` and checks that it succeeds and that the faces and vertices come back, and the loop over the refusals calls `readStl(in, mesh, &reason)` and checks the wording. Neither asks what lies behind the last triangle. The declaration of readStl has a fourth, optional argument, `bytesLeftOver`, documented as receiving the bytes after the triangles that are no blank or line end.

That number matters because binary STL has no end marker. The header states a count, the reader takes that many 50-byte records, and whatever comes next is outside the format. A trailing line end is harmless, but a trailing record means that the count was wrong. The reported number is the means of telling these two cases apart, so it deserves checks of its own, separate from the checks for refusals.

The work stays in the tests. The feature is already declared and documented, so I only state what the documentation promises. I considered adding the argument to each existing call, but that would mix two questions in the damaged-input cases, where the read returns false and the documentation does not say what the number holds afterwards. I therefore check the number only after a successful read.

Several cases need the same three facts: whether the stream was taken, how many faces came out, and what was left over. I put them in a small struct, `ReadOutcome`, filled by a helper, `readCountingRest`. The helper takes a `std::istream&`, so a string stream and the pipe-like buffer can both go through it. It makes a new mesh for each read, so faces from an earlier case cannot hide a failure.

The starting value of the number needs some care. If it began at 0, the clean cases would pass even if readStl never wrote to it. The helper starts it at the largest 64-bit value, which none of the cases expects, so a forgotten assignment fails everywhere. The round trip has its own variable, and there 1 is enough, because the only acceptable answer is 0.

The main test writes a grid of two cells by one, which gives 4 triangles and 84 + 200 = 284 bytes, and appends different tails. No tail, a single line end, and a mix of blanks and line ends must all give 0. The word "trailer" must give 7. A single 0xFF byte must give 1, because a reader that mixes up that byte with end of file would report 0. A tail of 120 characters is longer than two records and must give 120 with the face count still at 4, which shows that the header decides how many triangles are read.

The most telling tail is "\r\ntrailer\n". It is 10 bytes long, so the whole input has 294 bytes. An implementation that merely subtracted the end of the triangles from the length would report 10, while the documented answer is 7. As the tests stand, either answer would go unnoticed, because no call asks for the number. With the new case, 10 fails and 7 passes.

Each tail is also read a second time without the optional argument. A caller who does not ask about trailing bytes should still get the mesh, and asking should not change whether the file is accepted. That second read costs a few lines and guards against trailing bytes turning into a refusal for callers that pass only the stream and the mesh.

The documentation also says that reading starts at the stream's current position. That matters here, because a length measured from the beginning of the stream would be wrong by the size of whatever came before. I put "before" in front of the file and "after" behind it, seek past the first 6 bytes, and expect 4 faces and 5 bytes left over. If the prefix were counted as part of the data, the result would be 11 instead of 5.

For the stream that cannot seek, the number cannot come from looking up the length. The test already has `PipeBuffer`, and its existing success case expects 4 faces. I add one with a line end and "trailer" behind the same bytes. Since 284 is 40 times 7 plus 4, the triangles end inside one of the buffer's seven-byte pieces, and the tail begins in that same piece. A reader that dropped the rest of a piece would lose bytes and miss the expected 7.

A count that is too low is the damage this report is best suited to find. A count that is too high names triangles that are not there, and readStl can refuse it. With the 2 by 2 grid the header says 8. If I change that to 7, the 7 named triangles are all present, so the read succeeds and the mesh has 7 faces. The last record remains behind them, and the number of bytes left over is the sign that something is wrong.

I do not ask for exactly 50 there. The record has 48 bytes of floats and two attribute bytes, and the attribute bytes may well be written as blanks, in which case they are rightly not counted. The floats of this flat grid are 0, 1 and 2, and none of those contains a byte equal to a blank or a line end, so all 48 always count. The check accepts 48 to 50, which rules out both 0 and the untouched starting value without tying the test to the filler that the writer uses.

Two smaller things go with this. The comment at the top says that the remaining tests expect a refusal, which stops being true once some of them add bytes and expect acceptance, so I reword it. The new code also uses `std::uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The existing checks keep their expectations. The round trip still requires success with the same faces and vertices afterwards, and the refusal cases keep their wording. The part I would watch on the first run is the pipe case, because its handling inside readStl is probably separate from that of a seekable stream. The documentation makes no exception for it, so a failure there would point to a real difference between the promise and the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Writes small grid meshes as binary STL and inspects the result three ways: byte by byte, through
- * Assimp, and through readStl. The remaining tests feed readStl damaged or unseekable input and
- * expect a refusal, with a reason where one is asked for. Failures come in two kinds: malformed
+ * Assimp, and through readStl. Other tests feed readStl damaged or unseekable input and expect a
+ * refusal, with a reason where one is asked for, or leave bytes behind the triangles and expect
+ * them to be counted while the mesh is still read. Failures come in two kinds: malformed
  * data makes readStl return false, while a stream already in a bad state or an output path that
  * cannot be opened throws. Expected sizes follow from the layout, an 84-byte header plus 50 bytes
  * per triangle, and from two triangles per grid cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,24 @@
     std::size_t at_ = 0;
 };
 
+// What readStl makes of a stream when it is also asked for the bytes behind the triangles.
+struct ReadOutcome {
+    bool accepted = false;
+    std::size_t faces = 0;
+    // Starts at a number no case expects, so that a read that never sets it is noticed.
+    std::uint64_t leftOver = UINT64_MAX;
+};
+
+// Reads into a mesh of its own, so that no faces of an earlier case can be counted.
+ReadOutcome readCountingRest(std::istream& in)
+{
+    triMesh mesh;
+    ReadOutcome outcome;
+    outcome.accepted = readStl(in, mesh, nullptr, &outcome.leftOver);
+    outcome.faces = mesh.kernel().n_faces();
+    return outcome;
+}
+
 } // namespace
 
 TEST(StlFile, StreamsThatCannotSeekAreCheckedToo)
@@ -88,6 +108,15 @@
     // Two cells of two triangles each.
     EXPECT_EQ(mesh.kernel().n_faces(), 4u);
 
+    // The triangles end at byte 284, inside one of the seven-byte pieces, so the bytes behind them
+    // begin in the piece that ends the last record.
+    PipeBuffer followed(good + "\ntrailer");
+    std::istream followedPipe(&followed);
+    const ReadOutcome outcome = readCountingRest(followedPipe);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.faces, 4u);
+    EXPECT_EQ(outcome.leftOver, 7u);
+
     std::string huge = good;
     // Sets the count to 4,294,967,295. Without seeking, the stream's length cannot be looked up in
     // advance, yet the read must still end in a refusal.
@@ -130,11 +159,58 @@
     // A stray vertex that must be gone after reading; if it stayed, the vertex count below would
     // be one too high.
     back.kernel().add_vertex(point3f(9, 9, 9));  // emptied first
-    ASSERT_TRUE(readStl(in, back));
+    std::uint64_t leftOver = 1;
+    ASSERT_TRUE(readStl(in, back, nullptr, &leftOver));
+    // The writer puts nothing behind the triangles it counts.
+    EXPECT_EQ(leftOver, 0u);
     EXPECT_EQ(back.kernel().n_faces(), 24u);
     // The reader has to merge the 72 stored corners back into shared vertices for this to hold.
     EXPECT_EQ(back.kernel().n_vertices(), mesh->kernel().n_vertices());
     EXPECT_EQ(back.triangleIndices().count, 24);
+}
+
+TEST(StlFile, BytesBehindTheTrianglesAreCounted)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeStl(wide(dir.file("m.stl")), *makeGrid(2, 1, GridTexture::none)));
+    const std::string good = testsupport::readFileBytes(dir.file("m.stl"));
+
+    // Blanks and line ends are harmless and not counted; every other byte is.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t leftOver;
+    } tails[] = {
+        {"nothing", "", 0},
+        {"line end", "\n", 0},
+        {"blanks and line ends", "  \r\n \n", 0},
+        {"text", "trailer", 7},
+        {"text on its own line", "\r\ntrailer\n", 7},
+        {"byte that looks like end of file", "\xFF", 1},
+        {"more than two records", std::string(120, 'x'), 120},
+    };
+    for (const auto& c : tails) {
+        std::istringstream in(good + c.bytes);
+        const ReadOutcome outcome = readCountingRest(in);
+        EXPECT_TRUE(outcome.accepted) << c.name;
+        EXPECT_EQ(outcome.faces, 4u) << c.name;
+        EXPECT_EQ(outcome.leftOver, c.leftOver) << c.name;
+
+        // The mesh is read just the same when nobody asks for the number.
+        std::istringstream unasked(good + c.bytes);
+        triMesh mesh;
+        EXPECT_TRUE(readStl(unasked, mesh)) << c.name;
+        EXPECT_EQ(mesh.kernel().n_faces(), 4u) << c.name;
+    }
+
+    // Reading starts where the stream stands, so what lies before that is not counted.
+    const std::string before = "before";
+    std::istringstream partway(before + good + "after");
+    partway.seekg(static_cast<std::streamoff>(before.size()));
+    const ReadOutcome outcome = readCountingRest(partway);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.faces, 4u);
+    EXPECT_EQ(outcome.leftOver, 5u);
 }
 
 TEST(StlFile, FaceNormalsOfTheKernelAreWritten)
@@ -230,6 +306,20 @@
         EXPECT_FALSE(readStl(in, mesh, &reason));
         EXPECT_EQ(reason.text(), c.reason);
     }
+    // A count that is too low is not refused, since the triangles it names are all there. The
+    // record left behind them is what gives it away.
+    std::string low = good;
+    const std::uint32_t oneLess = countOf(good) - 1;
+    std::memcpy(&low[80], &oneLess, 4);
+    std::istringstream lowIn(low);
+    const ReadOutcome lowOutcome = readCountingRest(lowIn);
+    EXPECT_TRUE(lowOutcome.accepted);
+    EXPECT_EQ(lowOutcome.faces, 7u);
+    // The record's floats are 0, 1 and 2, with no blank among their 48 bytes; its two attribute
+    // bytes may be blanks.
+    EXPECT_GE(lowOutcome.leftOver, 48u);
+    EXPECT_LE(lowOutcome.leftOver, 50u);
+
     // The parent folder does not exist, and the writer reports that by throwing rather than by
     // returning false.
     EXPECT_THROW(writeStl(wide(dir.file("no/such/folder/m.stl")), mesh), std::runtime_error);
